Several colour tests for the desktop UI kit check a rule from one side only. An explicit light or dark preference is tried only against the opposite system scheme. Nothing goes back to the system choice afterwards, the palette's lightness limit is tested far from the limit itself, and high contrast is tested when on but not when off. Button styles are checked without their foreground or the actual border colour. A wrong rule could pass all of this. Please cover the matching counterpart cases, including settings that arrive together and contrast blending towards white, without loosening existing checks.

These tests mostly pin a rule by one or two examples, and for several rules the examples sit on the same side. The clearest case is the table for `resolveAppearance`. Its explicit rows pair the light preference with a dark scheme and the dark preference with a light scheme. A function that simply returned the opposite of the system scheme for any explicit preference would satisfy both rows.

The remedy there is two more rows in which the preference and the scheme agree. For `AppearanceChoice::dark` with `ColorScheme::dark`, the faulty function I just described gives light, while the expected value is dark. With the present rows that input is never tried, so the fault stays hidden. With the new rows it fails at once, and the six rows together cover each preference against each scheme.

The test on the shared `VeltoAppearance` has a similar gap over time. It goes from the system preference to an explicit light one, counts two signals and then resets the desktop. It never returns to `AppearanceChoice::system`, which is what a user does who tries light and changes their mind. I continue the same test, because at that point the scheme is still dark and the preference is light, which is exactly the starting position I need.

Setting the preference back to the system choice should make `current()` dark again and give `surface` its dark triple, with a third signal. Turning the test scheme light should then give the white surface and a fourth signal. I count signals only at steps where the drawn appearance really changes. Whether a scheme change under an explicit preference is announced is a separate question, and I do not want to settle it in passing.

For the accent blends, the neighbouring rows take their shares from the primary action palette, such as 8 % black and 12 % white. Those shares are small, and the only nearby row with a share of zero is the idle background in light. I add the idle background in dark, which should be the plain accent, and then several `VeltoColor::adjustedAccent` values chosen so that the two shares differ clearly.

With the accent 0, 100, 200, `adjustedAccent(0.5, 0.25)` in light halves each channel and gives 0, 50, 100. In dark it moves each channel a quarter of the way to 255, which is 63.75, 138.75 and 213.75, so the rounded result is 64, 139, 214. `adjustedAccent(0, 1)` must leave the accent alone in light and turn it white in dark, and `adjustedAccent(1, 0)` must give black in light and the accent in dark. If the two shares were ever swapped, these four extreme rows would all go wrong in an obvious way.

The portal table has its own form of the one-sided check. The row for GNOME's `high-contrast` has the value true, so code that only asked whether the key exists would pass it. I add the key with false and the portal's `contrast` with 0, and both must keep the defaults. For KDE's `AnimationDurationFactor`, the row with 0.0 is joined by 0.5 and 1.0, since only a speed of zero asks for reduced motion and a merely faster animation does not. The declaration of `colorSchemeFromPortal` also promises nothing for unknown values, so a scheme of 3 belongs here too.

A real desktop sends its settings together, so two more rows hold three entries each. The first combines a dark scheme, contrast 1 and disabled animations, and expects the first two display options on along with `ColorScheme::dark`. The second uses the light scheme with the GNOME contrast key and the KDE factor. I leave out maps in which two keys for the same option contradict each other. The declared rule probably treats them as alternatives, but its wording is not precise enough for me to fix an expectation on it.

For the palette, the present values are grey 30 and grey 240. The declared rule is that a window lightness below 128 is dark, and those two greys would also pass with a limit of 60 or 200. For a grey, the HSL lightness equals the channel value, so 127 and 128 are the two neighbours of the limit: the first must be dark and the second light. I also set the Base colour to black while Window stays at 128 and expect light, which shows that the window colour alone decides.

The checks of `interactionState` next to my change cover three of the eight combinations of its three booleans. The other five are cheap to write out and say something useful. A button held down while the pointer is elsewhere is pressed, an enabled button at rest is idle, and a disabled one is idle whichever of the other two arguments is true. I keep them as plain `EXPECT_EQ` lines, because that matches the existing ones and each failure then names its own arguments.

The loop over the button styles compares the background, the presence of a border, its width and the opacity. It never looks at `foreground`, and a border in the wrong colour passes because only `has_value()` is compared. I could add two columns to that table, but the expected values are simply those of the palette, so every row would repeat the same names. A separate test over the three prominences, each with its palette and its three states, expresses the rule more directly and covers all nine backgrounds.

That test names the palettes from `VeltoUI::Colors` itself and first compares `HoverButton::actionPalette` with them. If it took its expectations from `actionPalette`, swapping two palettes there would change the expectation and the result together, and nothing would fail. Since the loops are nested, I use `SCOPED_TRACE` with the names of the prominence and the state, so that a failure says which drawing it concerns. A second short test runs a secondary button through the four combinations of enabled and contrast. With contrast on and the button disabled, it must have a border width of 2 and an opacity of 0.45 at once.

Finally, the neighbouring blend in `withContrast` goes towards black against white, and dark drawing needs the opposite direction. Grey 64 on black has a ratio of about 2.03, so asking for 3.0 forces a blend towards white. I check that starting ratio first, because otherwise the test could pass without any blending. The result must reach 3.0 and stay below 4.0, which leaves room for the size of the blending step without accepting a jump to white, whose ratio would be 21.

All of this stays within the tests and relies on what the kit's headers already declare, so no production behaviour changes. The existing expectations remain as they are and the new ones stand beside them. I avoid pinning values that the headers leave open, such as the exact tone of the secondary label or of the text on the accent. The border width of a button without a border is left alone for the same reason, because it has no visible effect and a check on it would only record an accident.

@@ -43,6 +43,9 @@
         {AppearanceChoice::system, ColorScheme::dark, dark},
         {AppearanceChoice::light, ColorScheme::dark, light},
         {AppearanceChoice::dark, ColorScheme::light, dark},
+        // Where both agree the result is the same, not the opposite of the scheme.
+        {AppearanceChoice::light, ColorScheme::light, light},
+        {AppearanceChoice::dark, ColorScheme::dark, dark},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(resolveAppearance(c.preference, c.system), c.expected);
@@ -64,6 +67,16 @@
     // Two signals: one when the scheme turns dark under the system preference, and one when the
     // preference switches to light.
     EXPECT_EQ(changes, 2);
+    // Back on the system preference, the scheme counts again: it is still dark, and its next change
+    // is followed.
+    VeltoAppearance::shared().setPreference(AppearanceChoice::system);
+    EXPECT_EQ(VeltoAppearance::shared().current(), dark);
+    EXPECT_EQ(VeltoUI::Colors::surface.resolved(), QColor::fromRgbF(0.09f, 0.10f, 0.12f));
+    EXPECT_EQ(changes, 3);
+    testing::testColorScheme().set(ColorScheme::light);
+    EXPECT_EQ(VeltoAppearance::shared().current(), light);
+    EXPECT_EQ(VeltoUI::Colors::surface.resolved(), QColor(Qt::white));
+    EXPECT_EQ(changes, 4);
     testing::resetDesktop();
 }
 
@@ -94,6 +107,15 @@
         {primary.pressedBackground, light, "0 84 168 255"},  // 16 % black
         {primary.hoverBackground, dark, "31 119 207 255"},   // 12 % white
         {primary.pressedBackground, dark, "15 109 203 255"}, // 6 % white
+        // Each appearance uses its own share: none keeps the accent, and a full one gives black or
+        // white.
+        {primary.idleBackground, dark, "0 100 200 255"},
+        {VeltoColor::adjustedAccent(0.5, 0.25), light, "0 50 100 255"},
+        {VeltoColor::adjustedAccent(0.5, 0.25), dark, "64 139 214 255"},
+        {VeltoColor::adjustedAccent(0, 1), light, "0 100 200 255"},
+        {VeltoColor::adjustedAccent(0, 1), dark, "255 255 255 255"},
+        {VeltoColor::adjustedAccent(1, 0), light, "0 0 0 255"},
+        {VeltoColor::adjustedAccent(1, 0), dark, "0 100 200 255"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rgba(c.color.resolved(c.appearance, accent)), c.expected);
@@ -122,6 +144,23 @@
         {{{key("org.gnome.desktop.interface", "enable-animations"), false}}, {false, true, false}, std::nullopt},
         {{{key("org.gnome.desktop.interface", "enable-animations"), true}}, {}, std::nullopt},
         {{{key("org.kde.kdeglobals.KDE", "AnimationDurationFactor"), 0.0}}, {false, true, false}, std::nullopt},
+        // A key that is present but off, a factor above zero and an unknown scheme change nothing.
+        {{{key("org.freedesktop.appearance", "color-scheme"), 3u}}, {}, std::nullopt},
+        {{{key("org.freedesktop.appearance", "contrast"), 0u}}, {}, std::nullopt},
+        {{{key("org.gnome.desktop.a11y.interface", "high-contrast"), false}}, {}, std::nullopt},
+        {{{key("org.kde.kdeglobals.KDE", "AnimationDurationFactor"), 0.5}}, {}, std::nullopt},
+        {{{key("org.kde.kdeglobals.KDE", "AnimationDurationFactor"), 1.0}}, {}, std::nullopt},
+        // Settings that arrive together each have their effect.
+        {{{key("org.freedesktop.appearance", "color-scheme"), 1u},
+          {key("org.freedesktop.appearance", "contrast"), 1u},
+          {key("org.gnome.desktop.interface", "enable-animations"), false}},
+         {true, true, false},
+         ColorScheme::dark},
+        {{{key("org.freedesktop.appearance", "color-scheme"), 2u},
+          {key("org.gnome.desktop.a11y.interface", "high-contrast"), true},
+          {key("org.kde.kdeglobals.KDE", "AnimationDurationFactor"), 0.0}},
+         {true, true, false},
+         ColorScheme::light},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(displayOptionsFromPortal(c.values), c.options);
@@ -137,6 +176,13 @@
     EXPECT_EQ(colorSchemeFromPalette(palette), ColorScheme::dark);
     palette.setColor(QPalette::Window, QColor(240, 240, 240));
     EXPECT_EQ(colorSchemeFromPalette(palette), ColorScheme::light);
+    // Dark ends just below lightness 128.
+    palette.setColor(QPalette::Window, QColor(127, 127, 127));
+    EXPECT_EQ(colorSchemeFromPalette(palette), ColorScheme::dark) << "just below the limit";
+    palette.setColor(QPalette::Window, QColor(128, 128, 128));
+    EXPECT_EQ(colorSchemeFromPalette(palette), ColorScheme::light) << "at the limit";
+    palette.setColor(QPalette::Base, QColor(Qt::black));
+    EXPECT_EQ(colorSchemeFromPalette(palette), ColorScheme::light) << "the Base colour has no say";
 }
 
 TEST(HoverButtonStyle, StateOptionsAndProminenceMakeTheStyle) {
@@ -147,6 +193,12 @@
     EXPECT_EQ(HoverButton::interactionState(true, true, true), S::pressed);
     EXPECT_EQ(HoverButton::interactionState(true, false, true), S::hovered);
     EXPECT_EQ(HoverButton::interactionState(false, true, true), S::idle) << "a disabled button never shows hover";
+    // The remaining combinations: holding down is enough for pressed, and disabled is always idle.
+    EXPECT_EQ(HoverButton::interactionState(true, true, false), S::pressed) << "pressed without the pointer over it";
+    EXPECT_EQ(HoverButton::interactionState(true, false, false), S::idle);
+    EXPECT_EQ(HoverButton::interactionState(false, true, false), S::idle);
+    EXPECT_EQ(HoverButton::interactionState(false, false, true), S::idle);
+    EXPECT_EQ(HoverButton::interactionState(false, false, false), S::idle);
 
     struct Case {
         P prominence;
@@ -176,6 +228,59 @@
         EXPECT_EQ(style.borderColor.has_value(), c.bordered);
         EXPECT_EQ(style.borderWidth, c.borderWidth);
         EXPECT_EQ(style.opacity, c.opacity);
+    }
+}
+
+TEST(HoverButtonStyle, EachProminenceDrawsFromItsOwnPalette) {
+    using P = HoverButton::Prominence;
+    using S = HoverButton::InteractionState;
+    namespace C = VeltoUI::Colors;
+    struct Case {
+        const char *name;
+        P prominence;
+        VeltoUI::ActionPalette palette;
+    };
+    struct Drawing {
+        const char *name;
+        S state;
+        VeltoColor background;
+    };
+    const Case cases[] = {
+        {"plain", P::plain, C::plainAction},
+        {"secondary", P::secondary, C::secondaryAction},
+        {"primary", P::primary, C::primaryAction},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoverButton::actionPalette(c.prominence), c.palette);
+        // The state picks the background; the foreground and the border stay those of the palette.
+        const Drawing drawings[] = {
+            {"idle", S::idle, c.palette.idleBackground},
+            {"hovered", S::hovered, c.palette.hoverBackground},
+            {"pressed", S::pressed, c.palette.pressedBackground},
+        };
+        for (const Drawing &drawing : drawings) {
+            SCOPED_TRACE(drawing.name);
+            HoverButton::VisualStyle style = HoverButton::resolveVisualStyle(c.prominence, drawing.state, true, false);
+            EXPECT_EQ(style.background, drawing.background);
+            EXPECT_EQ(style.foreground, c.palette.foreground);
+            EXPECT_EQ(style.borderColor, c.palette.borderColor);
+        }
+    }
+}
+
+TEST(HoverButtonStyle, ContrastAndDisablingCombine) {
+    using P = HoverButton::Prominence;
+    using S = HoverButton::InteractionState;
+    // Contrast decides the border width and enabling the opacity, neither affecting the other.
+    for (bool enabled : {true, false}) {
+        for (bool contrast : {false, true}) {
+            HoverButton::VisualStyle style =
+                HoverButton::resolveVisualStyle(P::secondary, S::idle, enabled, contrast);
+            EXPECT_TRUE(style.borderColor.has_value()) << "enabled " << enabled << ", contrast " << contrast;
+            EXPECT_EQ(style.borderWidth, contrast ? 2.0 : 1.0) << "enabled " << enabled;
+            EXPECT_EQ(style.opacity, enabled ? 1.0 : 0.45) << "contrast " << contrast;
+        }
     }
 }
 
@@ -200,6 +305,12 @@
     QColor darkened = withContrast(accent, Qt::white, 4.5, Qt::black);
     EXPECT_GE(contrastRatio(darkened, Qt::white), 4.5);
     EXPECT_LT(contrastRatio(darkened, Qt::white), 5.5) << "not darker than needed";
+    // The same holds towards white on a dark background; this grey starts at a ratio of about 2.
+    const QColor grey(64, 64, 64);
+    EXPECT_LT(contrastRatio(grey, Qt::black), 3.0);
+    QColor lightened = withContrast(grey, Qt::black, 3.0, Qt::white);
+    EXPECT_GE(contrastRatio(lightened, Qt::black), 3.0);
+    EXPECT_LT(contrastRatio(lightened, Qt::black), 4.0) << "not lighter than needed";
     // Black against white reaches at most 21, so asking for 30 blends all the way and returns the
     // end colour.
     EXPECT_EQ(withContrast(Qt::white, Qt::white, 30.0, Qt::black), QColor(Qt::black)) << "stops at the end";
